The asset request tests promise that the order of the fallbacks can be read from the result, but they would still pass if the exact path, the ".html" page and the directory's index page were tried in a different order. Requests for which two of these files exist and can be read should show which file wins, and a damaged ".html" page should give way to the directory's index page. Refusal is checked only with the index page absent. A bundle whose index page is present but damaged should be refused in the same way, while its intact files are still served.

These tests identify the answering file by its body, which works only when the fixture holds files that compete for the same request. The pair that the constructor puts into every bundle, "/broken.js" and "/broken.js.html", is not a real competition. The first stream is "not brotli at all" and cannot decode, so "broken fallback page" is the answer whether the ".html" candidate is tried first or second. The case proves that a damaged stream is skipped, but says nothing about precedence between two readable files.

To pin precedence I need pairs in which both files decode and have different bodies. I put "/manual.txt" next to "/manual.txt.html", and "/faq.html" next to "/faq/index.html". The first pair sets the exact path against path + ".html", and the second sets path + ".html" against path + "/index.html". Together they fix the relative order of all three candidates, so a third pair of exact path against directory index adds nothing.

With the bundle as it stands, a request for "/faq" matches no file of its own and ends at the application page, "<html>index</html>". With the new files the expected body is "faq page". If the two candidates were swapped, the body would be "faq directory page" and the check would fail. For "/manual.txt" the expected body is "manual text" with type "application/octet-stream", whereas trying ".html" first would give "manual page" as "text/html". I also request "/faq/index.html" by its full name. That shows the losing file is itself readable, so "/faq.html" does not win merely because its rival is unusable.

The skipping of damaged streams has a similar gap one step further along. "/broken.js" has its damage at the exact path and "/truncated.css" also has it there, so neither shows what happens when the ".html" candidate is the one that fails. I give the fixture a "/broken_page.html" that does not decode and a readable "/broken_page/index.html". A request for "/broken_page" must then return "page behind a broken one". Code that gave up after a damaged ".html" page and went straight to the application page would return "<html>index</html>" instead.

The refusal test has the other gap. The constructor takes a bool, with_index, so the index page is either compressed correctly or left out. The contract of answer_asset_request is broader: it returns none only when not even "index.html" can be served. PageBundle::bytes returns none both for an absent path and for a stream that does not decode, so a damaged index page has to lead to the same refusal, and nothing in this test says so.

A second bool would allow a combination without meaning, an index page that is both absent and damaged. Letting the caller pass "/index.html" in files does not work either, because every body in files goes through brotli() and comes out intact. I therefore replace the bool with an enum, IndexPage, that has the values kWhole, kDamaged and kMissing. The default stays kWhole, so a bundle constructed from a file list alone keeps its index page. For kDamaged the constructor stores the same "not brotli at all" text that "/broken.js" uses, since the "/broken.js" case already relies on that text failing to decode.

The damaged index has to go into streams_ before the loop that creates entries_, because the entries refer to those strings and a growing vector may move them. Placing it next to the code for the intact index page respects that rule.

The refusal test then runs the same checks for kMissing and kDamaged. "/" and "/missing.png" must give no answer, and "/src/js/core.js" must still give "core", which guards against refusing a whole bundle because its index page is bad. A SCOPED_TRACE names the state of the index page, since a failure inside the loop would otherwise not say which bundle it came from. Only test code changes, and the new expectations follow from the documented behaviour, so I expect them to hold without touching the program.

@@ -21,18 +21,27 @@
 
 using testing::brotli;
 
+// What a bundle holds at "/index.html". A damaged page has its entry, but the stream does not
+// decode.
+enum class IndexPage { kWhole, kDamaged, kMissing };
+
 // A small bundle in the shape of the real one; the bodies name their own file.
 class AssetBundle {
  public:
   // The damaged streams go into every bundle made here, also into one without an index page. All
   // streams are added before the first entry is made from them, because a growing vector may move
   // its strings and an entry may refer to them.
-  AssetBundle(std::vector<std::pair<std::string, std::string>> files, bool with_index = true) {
-    // The index page is the last fallback; leaving it out is what makes a refusal possible.
-    if (with_index) files.emplace_back("/index.html", "<html>index</html>");
+  AssetBundle(std::vector<std::pair<std::string, std::string>> files,
+              IndexPage index = IndexPage::kWhole) {
+    // The index page is the last fallback; a refusal is possible only when it is missing or
+    // damaged.
+    if (index == IndexPage::kWhole) files.emplace_back("/index.html", "<html>index</html>");
+    if (index == IndexPage::kDamaged) streams_.push_back({"/index.html", "not brotli at all"});
     for (auto& [path, body] : files) streams_.push_back({path, brotli(body)});
     streams_.push_back({"/broken.js", "not brotli at all"});
     streams_.push_back({"/broken.js.html", brotli("broken fallback page")});
+    streams_.push_back({"/broken_page.html", "not brotli at all"});
+    streams_.push_back({"/broken_page/index.html", brotli("page behind a broken one")});
     // Four bytes are a beginning without an end, so decoding has to notice that the stream stops
     // early.
     streams_.push_back({"/truncated.css", brotli("body { color: red; }").substr(0, 4)});
@@ -65,6 +74,11 @@
       {"/%ZZ", "a literal percent sign"},
       {"/vendor/lucide.min.js", "icons"},
       {"/notes.txt", "plain text"},
+      // Pairs that compete for one request, with different bodies to tell them apart.
+      {"/manual.txt", "manual text"},
+      {"/manual.txt.html", "manual page"},
+      {"/faq.html", "faq page"},
+      {"/faq/index.html", "faq directory page"},
   });
   return bundle;
 }
@@ -106,6 +120,11 @@
       // A stream that does not decode counts as missing: the next candidate answers.
       {"/broken.js", "broken fallback page", "text/html"},
       {"/truncated.css", "<html>index</html>", "text/html"},
+      {"/broken_page", "page behind a broken one", "text/html"},
+      // Where two candidates can be read, the earlier one answers.
+      {"/manual.txt", "manual text", "application/octet-stream"},
+      {"/faq", "faq page", "text/html"},
+      {"/faq/index.html", "faq directory page", "text/html"},
       // Invalid UTF-8 after decoding is read with U+FFFD in its place.
       {"/bad%FF.png", "found through the replacement character", "image/png"},
       // A "%" without two hex digits stays as it is.
@@ -129,14 +148,18 @@
 }
 
 TEST(AssetRequest, IsRefusedOnlyWhenNotEvenTheApplicationPageIsThere) {
-  const AssetBundle without_index({{"/src/js/core.js", "core"}}, false);
-  EXPECT_FALSE(answer_asset_request(without_index.bundle(), "/").has_value());
-  EXPECT_FALSE(answer_asset_request(without_index.bundle(), "/missing.png").has_value());
-  // A file that exists is still served, so the missing index page matters only when the search
-  // gets as far as it.
-  auto found = answer_asset_request(without_index.bundle(), "/src/js/core.js");
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->body, "core");
+  // An index page that does not decode counts as missing, like any other file.
+  for (const IndexPage index : {IndexPage::kMissing, IndexPage::kDamaged}) {
+    SCOPED_TRACE(index == IndexPage::kMissing ? "index page missing" : "index page damaged");
+    const AssetBundle without_index({{"/src/js/core.js", "core"}}, index);
+    EXPECT_FALSE(answer_asset_request(without_index.bundle(), "/").has_value());
+    EXPECT_FALSE(answer_asset_request(without_index.bundle(), "/missing.png").has_value());
+    // A file that exists is still served, so the index page matters only when the search gets as
+    // far as it.
+    auto found = answer_asset_request(without_index.bundle(), "/src/js/core.js");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->body, "core");
+  }
 }
 
 TEST(PercentDecode, DecodesBytesAndRepairsTheirUtf8) {
